A configuration file given by bare name is looked for only in the current directory and in the res folder under the environment variable's directory. When neither has it, the search should also try the directory of the running program, so that an installation that keeps its configuration beside the program starts from any directory without the variable being set.

For a bare name, findConfigFile first builds a candidate from getCurrDir() and then one from dir + "/res/" + native. If isFile rejects the second candidate, the method traces "Exit,2,false" and returns nullptr. A file lying beside the program is therefore found only if the process happens to start in that directory. A launcher or a service often starts it elsewhere, and the variable then has to be set and a res folder created.

I add the program's directory as a third place, tried only after the other two have failed. Putting it last matters: a name that resolves in the current directory or under res today keeps resolving to the same file. I take the directory from basalt::utils::getModuleDir(), which is declared to return the directory of the program file with a trailing '/', so native can be appended directly. Going through system->getModulePath() would leave open whether the text names the directory or the program file. I look directly beside the program, not in a res folder there, because that is the simplest layout for an installation without the variable.

Take "app.cfg" with current directory "/run/x", "/opt/b" in the variable and the program in "/usr/lib/b". If only "/usr/lib/b/app.cfg" exists, the present lines check "/run/x/app.cfg" and "/opt/b/res/app.cfg" and return nullptr. With the new lines, the candidate becomes "/usr/lib/b/app.cfg" and reaches the "Found a file" trace. If "/opt/b/res/app.cfg" exists as well, that file is still chosen.

getModuleDir() returns an empty text when the directory is unknown. The candidate would then be plain "app.cfg", relative to the current directory that has already been checked, so I treat an empty directory as a failed search. The comment that speaks of two places has to name three. A test should place a file only beside the test program and expect its path, then add a res copy and expect that one instead. A name such as "nowhere.cfg", absent from all three places, must still give nullptr.

@@ -217,9 +217,10 @@
             }
             scope.trace(3, "Found a file: %s", candidate.c_str());
         } else {
-            // A bare name is tried in two places. For "app.cfg", with current directory "/run/x"
-            // and "/opt/b" in the environment variable, these are "/run/x/app.cfg" and then
-            // "/opt/b/res/app.cfg"; the first that exists is used.
+            // A bare name is tried in three places. For "app.cfg", with current directory "/run/x",
+            // "/opt/b" in the environment variable and the program in "/usr/lib/b", these are
+            // "/run/x/app.cfg", "/opt/b/res/app.cfg" and then "/usr/lib/b/app.cfg"; the first that
+            // exists is used.
             candidate = lexicalPath(getCurrDir() + "/" + native);
             scope.trace(3, "Step2, Looking in the current directory:%s", candidate.c_str());
             if (system->isFile(candidate.c_str())) {
@@ -230,8 +231,15 @@
                 scope.trace(3, "Found a folder: %s", dir.c_str());
                 candidate = lexicalPath(dir + "/res/" + native);
                 if (!system->isFile(candidate.c_str())) {
-                    scope.trace(3, "Exit,2,false");
-                    return nullptr;
+                    // The directory ends in '/'. When it is unknown it is empty, and the candidate
+                    // would only name the current directory again.
+                    const String programDir = basalt::utils::getModuleDir();
+                    scope.trace(3, "Step4, Looking in the program's directory: %s", programDir.c_str());
+                    candidate = lexicalPath(programDir + native);
+                    if (programDir.empty() || !system->isFile(candidate.c_str())) {
+                        scope.trace(3, "Exit,2,false");
+                        return nullptr;
+                    }
                 }
                 scope.trace(3, "Found a file: %s", candidate.c_str());
             }
